The settings tests change XDG_CONFIG_HOME, and one of them HOME, and do not put them back. The path test ends with both variables unset, and the unwritable-place test ends with XDG_CONFIG_HOME naming a folder it has just deleted. A later test in the same process then has no usable config home and fails for a reason unrelated to what it checks.

Each test that changes these variables should leave them as it found them, even when it stops early. Tests that load or save settings should each work in a fresh, empty config home that is removed afterwards.

The environment belongs to the whole process, and these tests treat it as if it belonged to a single test. The path test sets XDG_CONFIG_HOME to `/x/conf` and, before its last checks, unsets both XDG_CONFIG_HOME and HOME. Nothing after those checks brings either value back. The test for an unwritable place points XDG_CONFIG_HOME at a `mkdtemp` folder, and its final statement removes that folder while the variable still names it.

The consequence shows in whichever test comes next in the same process. Take the test that writes a change and reads it back, started after the path test. It begins with `conf("space-zarkons-3d")`, which calls `zk_settings_path`. With both variables unset that function returns false, as the path test itself asserts for `tie-zarkons`. So `conf` records a failed expectation and returns an empty string, and the rest of the test works on an empty path.

If every test is started in its own process, which is probably the usual way here and still has to be checked, the leak does no harm. That makes the file depend on how it is launched, though, and a developer who runs the binary directly gets failures that point at the wrong test. The comment above `conf` promises each test its own config home, but credits the harness with it, and `conf` only asks for the path under whatever home is in force.

The simplest remedy would be a few `setenv` calls at the end of the path test. I reject that because the test contains `ASSERT_TRUE`, which returns from the test body on failure and would skip the restoration. A scope object does not have this weakness, because its destructor runs on an early return as well. The deletion at the end of the unwritable-place test moves into a destructor for the same reason.

I therefore want two small helpers in the anonymous namespace. `Variable` remembers one environment variable at construction and restores it at destruction. `CasaConf` holds a `Variable` for XDG_CONFIG_HOME, makes a temporary folder, points the variable at it, and deletes the folder at the end. The path test needs only the first helper, twice, since it sets deliberate values such as `/x/conf` and never needs a real folder.

`Variable` must tell an absent variable from an empty one. `getenv` returns a null pointer for the first and an empty string for the second, so a flag, `habia`, records which case it was. When the variable was set, the destructor calls `setenv` with the old text, even if that text is empty, and otherwise it calls `unsetenv`. The old value is copied into a `std::string`, because the pointer from `getenv` may not stay valid once the variable is changed. Copying the object is deleted, since two copies would both restore.

The order inside `CasaConf` matters. The `Variable` member is initialised before the constructor body runs, so it captures the previous XDG_CONFIG_HOME and not the new folder. On the way out, the destructor body deletes the folder first, and then the member's destructor restores the variable. No test code runs between these two steps, so nothing can use the deleted path.

A constructor cannot usefully hold an `ASSERT_` macro, so a failed `mkdtemp` leaves `ruta()` empty and the variable untouched. Each test that uses the helper asserts that `ruta()` is not empty before it does anything else in that home. This keeps the strictness of the present `ASSERT_NE(mkdtemp(tmpl), nullptr)` and stops a test from writing into some other config home. The destructor skips the deletion when the path is empty, and otherwise expects `rm -rf` to exit with 0, so a failed cleanup is reported.

I considered `zk::makeTempDir` from the harness in place of `mkdtemp`. It would probably serve, but the path rules ignore a relative XDG_CONFIG_HOME, and the `/tmp/zk-conf-XXXXXX` template is already known here to give an absolute path. Moving that template into the helper keeps the behaviour the unwritable-place test relies on today.

The test that writes a change gains more than a restored variable. It expects the first `zk_settings_load` to give sound on and a window, which holds only if no earlier `space-zarkons-3d.conf` with other values lies in the config home. If a previous round in the same home had left `sound=off` and `fullscreen=on`, that expectation would fail. With a fresh folder per test it no longer depends on what ran before. The damaged-file test gets the same treatment, so its `mkdir` of the `zarkons` folder always starts from nothing.

With concrete values, suppose XDG_CONFIG_HOME is `/tmp/a` when the path test starts. Under the present lines it is unset when the test ends, and the next `conf` call fails. With the guards in place, `Variable` holds `/tmp/a` during the test and sets it again at the closing brace, and HOME returns in the same way. The next `conf("tie-zarkons")` then gives `/tmp/a/zarkons/tie-zarkons.conf`. For the unwritable-place test, today's result is a variable that names, say, `/tmp/zk-conf-ab12cd` after that folder is gone, whereas afterwards the variable is `/tmp/a` again.

The helpers deserve a test of their own, since a restoration that silently fails would bring the old problem back. I set XDG_CONFIG_HOME to `/x/antes`, open a `CasaConf` in an inner scope, and check that `conf` resolves inside its folder. I also write a file there, so the deletion is tried on a folder that is not empty. After the scope I expect the folder to be gone and `conf` to give the path under `/x/antes`. A second round starts with the variable unset and expects `getenv` to return null at the end. An outer `Variable` protects the rest of the process from this test too.

One dependence on the process remains, and I leave it alone on purpose. The settings module says a fault once a run, so a test that counts exactly one line on stderr still needs a run in which no fault has been reported. That is the module's contract and not an environment leak, and loosening the count to suit a shared process would weaken a real check.

The existing expectations stay as strict as they are. The unwritable-place test still puts a plain file named `zarkons` where the folder should be and still verifies at the end that its text is intact, only through `casa.ruta()`. The comment above `conf` has to change, because the private home now comes from `CasaConf`, and `conf` should claim only that it gives the path under the config home in force. No new include is needed, since `cstdlib`, `unistd.h` and `string` already cover the calls.

@@ -26,7 +26,60 @@
     std::ofstream(path) << texto;
 }
 
-// Each test's own config home (the harness already made XDG_CONFIG_HOME private).
+// An environment variable that a test may change: at the end of the scope the
+// value it had before comes back, or its absence.
+class Variable {
+public:
+    explicit Variable(const char* n) : nombre(n)
+    {
+        const char* valor = getenv(n);
+        habia = valor != nullptr;
+        if (habia)
+            antes = valor;
+    }
+    ~Variable()
+    {
+        if (habia)
+            setenv(nombre, antes.c_str(), 1);
+        else
+            unsetenv(nombre);
+    }
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
+
+private:
+    const char* nombre;
+    std::string antes;
+    bool habia = false;
+};
+
+// A test's own config home: a fresh empty folder that XDG_CONFIG_HOME names,
+// removed with all it holds at the end of the scope. ruta() is "" when the
+// folder cannot be made.
+class CasaConf {
+public:
+    CasaConf()
+    {
+        char tmpl[] = "/tmp/zk-conf-XXXXXX";
+        if (mkdtemp(tmpl) == nullptr)
+            return;
+        carpeta = tmpl;
+        setenv("XDG_CONFIG_HOME", tmpl, 1);
+    }
+    ~CasaConf()
+    {
+        if (!carpeta.empty()) {
+            EXPECT_EQ(system(("rm -rf '" + carpeta + "'").c_str()), 0) << carpeta;
+        }
+    }
+    const std::string& ruta() const { return carpeta; }
+
+private:
+    Variable xdg{"XDG_CONFIG_HOME"}; // first: it keeps the value from before
+    std::string carpeta;
+};
+
+// The settings file of a game under the config home in force.
 std::string conf(const char* juego)
 {
     std::string path, why;
@@ -74,6 +127,9 @@
 TEST(Settings, PathFollowsXdgConfigHomeThenHome)
 {
     std::string path, why;
+    // both are changed below, and the tests that follow need them back
+    Variable xdg("XDG_CONFIG_HOME");
+    Variable home("HOME");
     setenv("XDG_CONFIG_HOME", "/x/conf", 1);
     ASSERT_TRUE(zk_settings_path("tie-zarkons", &path, &why));
     EXPECT_EQ(path, "/x/conf/zarkons/tie-zarkons.conf");
@@ -88,8 +144,33 @@
     EXPECT_FALSE(why.empty());
 }
 
+TEST(Settings, ATestsConfigHomeIsGoneWhenItEnds)
+{
+    Variable fuera("XDG_CONFIG_HOME");
+    setenv("XDG_CONFIG_HOME", "/x/antes", 1);
+    std::string carpeta;
+    {
+        CasaConf casa;
+        carpeta = casa.ruta();
+        ASSERT_FALSE(carpeta.empty());
+        EXPECT_EQ(conf("tie-zarkons"), carpeta + "/zarkons/tie-zarkons.conf");
+        escribir(carpeta + "/resto", "algo que borrar");
+    }
+    EXPECT_NE(access(carpeta.c_str(), F_OK), 0);
+    EXPECT_EQ(conf("tie-zarkons"), "/x/antes/zarkons/tie-zarkons.conf");
+    // a variable that was not set is unset again, not left empty
+    unsetenv("XDG_CONFIG_HOME");
+    {
+        CasaConf casa;
+        ASSERT_FALSE(casa.ruta().empty());
+    }
+    EXPECT_EQ(getenv("XDG_CONFIG_HOME"), nullptr);
+}
+
 TEST(Settings, AChangeIsWrittenAndReadOnTheNextRun)
 {
+    CasaConf casa;
+    ASSERT_FALSE(casa.ruta().empty());
     const std::string path = conf("space-zarkons-3d");
     testing::internal::CaptureStderr();
     zk_settings_t s = zk_settings_load("space-zarkons-3d");
@@ -120,6 +201,8 @@
 
 TEST(Settings, DamagedOrUnreadableFileGivesTheDefaultsAndOneLine)
 {
+    CasaConf casa;
+    ASSERT_FALSE(casa.ruta().empty());
     const std::string path = conf("tie-zarkons");
     mkdir(path.substr(0, path.rfind('/')).c_str(), 0700);
     escribir(path, "sound=off\nfullscreen=quizas\n");
@@ -149,10 +232,9 @@
 TEST(Settings, AnUnwritablePlaceIsOneLineAndThePlayGoesOn)
 {
     // a file where the zarkons folder should be: nothing can be created under it
-    char tmpl[] = "/tmp/zk-conf-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    setenv("XDG_CONFIG_HOME", tmpl, 1);
-    escribir(std::string(tmpl) + "/zarkons", "no soy una carpeta");
+    CasaConf casa;
+    ASSERT_FALSE(casa.ruta().empty());
+    escribir(casa.ruta() + "/zarkons", "no soy una carpeta");
     testing::internal::CaptureStderr();
     zk_settings_t s = zk_settings_load("space-zarkons-3d");
     EXPECT_TRUE(s.sound && !s.fullscreen);
@@ -162,6 +244,5 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_EQ(err.rfind("space-zarkons-3d: ", 0), 0u) << err;
-    EXPECT_EQ(zk::readFile(std::string(tmpl) + "/zarkons"), "no soy una carpeta");
-    system(("rm -rf '" + std::string(tmpl) + "'").c_str());
-}
+    EXPECT_EQ(zk::readFile(casa.ruta() + "/zarkons"), "no soy una carpeta");
+}
